Closing Noise Indicators should give the window back the width it gained when the panel opened. Today that amount is forgotten on closing even if the main window is maximised, full screen or minimised and cannot narrow sensibly. Once restored, the window can stay a panel's width too wide, with an empty strip beside the form. When the panel is closed in such a state, the window should narrow once it is back at its normal size. If the panel is reopened before then, the window should keep its width and still give it back at the next close.

ShowNoiseIndicators treats the width as a loan. On opening, it stores in m_indicatorWidening what WidenWindow says the window gained. On closing, it passes the negative of that to WidenWindow and sets the member to 0. WidenWindow returns how much the width really changed, but the closing branch ignores that result, so the debt is written off whether or not the window became narrower.

That goes wrong when the window is not at its normal size. A maximised or full-screen window has the screen's width, and the width the user will see again is the one it returns to later. Asking such a window to become 400 pixels narrower either does nothing or disturbs the maximised window. I expect WidenWindow does nothing there, but that still has to be checked. In neither case is the restored width dependably corrected, and afterwards no record of the debt remains.

Take a window 1000 pixels wide on a screen with enough room. Opening the panel makes it 1400 and stores 400. The user maximises it, closes the panel and restores the window. With the present lines the member is already 0 after closing, so the window probably comes back at 1400 with nothing beside the form. With the new lines the member keeps 400 while the window is maximised. After the restore the window is briefly 1400, and then the stored 400 is given back, which makes it 1000.

The member can carry the debt itself, because a nonzero m_indicatorWidening while the panel is hidden has no other meaning: today it is always 0 after closing. What is missing is a moment to settle it. resizeEvent looks tempting, since the view already overrides it, but a resize may arrive before the window state has changed, and the order probably differs between platforms. The state change is the event that matters, so I watch the top-level window for QEvent::WindowStateChange. The view declares no event filter of its own, so a small QObject local to this source file does the watching and runs its task once.

The task runs from a zero timer and not inside the state change, so that the restored geometry has a chance to be applied first. On a platform where the window manager restores asynchronously, the geometry may arrive later still, which deserves a manual check. The helper is a child of the view, and the timer uses the helper as its context. If the view is destroyed while the window is still maximised, both go with it and the captured this pointer is never used.

Reopening before the restore needs care. If the opening branch ran as it does now, it would overwrite the stored 400 with whatever a maximised window reports, probably 0, and the later close would return nothing. So when a debt is still open, the opening branch neither widens again nor replaces the amount, and this includes the correction for a view that is its own window. The waiting task sees that the panel is shown and leaves the width alone. In the example the window is restored at 1400 with the panel in it, and the next close at normal size brings it to 1000. If the panel is closed twice while maximised, two helpers wait. The first returns the width and clears the member, and the second asks WidenWindow for a change of 0.

At normal size the close still happens at once, with the same WidenWindow call and the same reset. If nothing was gained there is nothing to wait for, so that case also takes the direct path. The least width still drops to m_formWidth immediately in every state, which it must do so that the later narrowing is possible. Opening the panel for the first time in a maximised window also works as before; I am only changing what happens to width already gained.

A test should open the panel at normal size, maximise, close, restore, let the event loop run and compare the width with the one before opening. A second should reopen the panel while maximised, check that the restored window keeps its widened size, and then close it and expect the original width. A plain open and close without any state change should still return the width before the call ends.

@@ -7,7 +7,50 @@
 #include "logger/SetIndicators.h"
 #include "logger/widgets/CNoiseIndicatorPanel.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// False while the window is maximised, full screen or minimised: its size is
+// then not the one it goes back to.
+bool AtNormalSize(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Waits until a window is back at its normal size, then runs a task once.
+class CWhenRestored final : public QObject {
+public:
+    CWhenRestored(QWidget& window, std::function<void()> task, QObject* owner)
+        : QObject(owner), m_window(window), m_task(std::move(task))
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && AtNormalSize(m_window)) {
+            m_window.removeEventFilter(this);
+            // Not inside the event: the restored geometry is applied first.
+            QTimer::singleShot(0, this, [this] {
+                m_task();
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_task;
+};
+
+} // namespace
 
 bool CVexalogView::NoiseIndicatorsShown() const
 {
@@ -23,14 +66,18 @@
         m_indicatorPanel->hide();
     }
     // The form keeps its size: the view, and with it the window, grows by
-    // the panel, and narrows again when it goes.
+    // the panel, and narrows again when it goes (a maximised window once it
+    // is restored).
     const int extra = CNoiseIndicatorPanel::kWidth;
     if (shown) {
         const int before = width();
-        m_indicatorWidening = WidenWindow(*window(), extra);
+        // Closed and reopened while maximised: the window never gave it back.
+        const bool stillWide = m_indicatorWidening != 0;
+        if (!stillWide)
+            m_indicatorWidening = WidenWindow(*window(), extra);
         setMinimumWidth(m_formWidth + extra);
         // The view alone (no frame around it) grows with its least width.
-        if (window() == this)
+        if (!stillWide && window() == this)
             m_indicatorWidening = width() - before;
         PlaceIndicatorPanel();
         m_indicatorPanel->show();
@@ -39,8 +86,17 @@
     } else {
         m_indicatorPanel->hide();
         setMinimumWidth(m_formWidth);
-        WidenWindow(*window(), -m_indicatorWidening);
-        m_indicatorWidening = 0;
+        const auto giveBack = [this] {
+            // Reopened meanwhile: the panel needs the width again.
+            if (NoiseIndicatorsShown())
+                return;
+            WidenWindow(*window(), -m_indicatorWidening);
+            m_indicatorWidening = 0;
+        };
+        if (m_indicatorWidening == 0 || AtNormalSize(*window()))
+            giveBack();
+        else
+            new CWhenRestored(*window(), giveBack, this);
     }
 }
 
